When several users block in LockDevice, whichever thread reaches the mutex first after an unlock gets the device, so one that unlocks and relocks quickly can starve the others. Blocking calls should get the device in arrival order. Non-blocking calls should still take a free device at once.

The loop in LockDevice breaks as soon as it sees owner_ == 0, whoever is asking. A blocked call sleeps on unlocked_ and must reacquire mutex_ before it can look again, while the thread that has just unlocked is already running. Say handle 1 holds the device and handles 2 and 3 wait. If handle 1 unlocks and calls LockDevice with block set before a waiter has the mutex, it finds owner_ at 0 and becomes the owner again. CD3dLineTool locks with TRUE and unlocks afterwards, so repeated drawing could well follow this pattern.

I want a blocking call to queue behind earlier ones. A call that has to wait takes a rising ticket, and a free device goes to a blocking call only if the queue is empty or its own ticket is the lowest. On a fresh manager, handles 2 and 3 hold tickets 1 and 2. The returning handle 1 still has ticket 0, which does not match ticket 1, so it takes ticket 3 and sleeps. Handle 2 gets the device next. Replacing the wake-up with notify_one would not be enough, because a newly arriving call could still slip in before the woken thread.

The delicate case is a waiter that leaves with an error because its handle was closed, went stale or became the owner through another call. If it has the lowest ticket, the others may already have woken, seen that it was not their turn and gone back to sleep. It therefore has to remove its ticket and notify again, or they could sleep beside a free device. A successful call only removes its ticket, since the next unlock should wake the rest.

Calls without block keep their present results: they take a free device even when others are queued, and get DXVA2_E_VIDEO_DEVICE_LOCKED otherwise. The holder is still refused when it locks again. A test should queue two handles in a known order, have the holder unlock and relock, and check the order of ownership. A second one should close the handle of the first waiter and check that the next waiter still gets the device.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
@@ -55,17 +56,29 @@
     if (!device) return E_POINTER;
     const auto id = reinterpret_cast<std::uintptr_t>(handle);
     std::unique_lock lock(mutex_);
+    std::uint64_t ticket = 0;
+    // A waiter that fails wakes the others, since one of them may have been waiting behind it.
+    const auto giveUp = [&](HRESULT hr) {
+      if (waiting_.erase(ticket) != 0) unlocked_.notify_all();
+      return hr;
+    };
     for (;;) {
       // Looked up afresh after each wait, since the handle may have been closed or the device
       // replaced while the mutex was released.
       const auto found = handles_.find(id);
-      if (found == handles_.end()) return E_HANDLE;
-      if (found->second != generation_) return DXVA2_E_NEW_VIDEO_DEVICE;
-      if (owner_ == 0) break;
+      if (found == handles_.end()) return giveUp(E_HANDLE);
+      if (found->second != generation_) return giveUp(DXVA2_E_NEW_VIDEO_DEVICE);
+      // A blocking call leaves a free device to those that were waiting before it.
+      if (owner_ == 0 && (!block || waiting_.empty() || *waiting_.begin() == ticket)) break;
       // The holder is refused even when block is set, because it would be waiting for itself.
-      if (!block || owner_ == id) return DXVA2_E_VIDEO_DEVICE_LOCKED;
+      if (!block || owner_ == id) return giveUp(DXVA2_E_VIDEO_DEVICE_LOCKED);
+      if (ticket == 0) {
+        ticket = nextTicket_++;
+        waiting_.insert(ticket);
+      }
       unlocked_.wait(lock);
     }
+    waiting_.erase(ticket);
     owner_ = id;
     device_.CopyTo(device);
     return S_OK;
@@ -93,6 +106,8 @@
   std::uintptr_t nextHandle_ = 1;
   std::map<std::uintptr_t, std::uint64_t> handles_;  // handle -> the device generation it was opened on
   std::uintptr_t owner_ = 0;                         // the handle holding the lock, 0 for none
+  std::set<std::uint64_t> waiting_;                  // tickets of the waiting calls, the lowest is next
+  std::uint64_t nextTicket_ = 1;                     // 0 stands for a call that has not waited yet
 };
 
 }  // namespace
